The Firebird server test works on the shop database through a single working attachment. A shop puts its database on a server so that several programs can share it, and nothing here checks that sharing. Extend the test so that another attachment to the same database reads the product, notices when table 5 has an order line without a matching pre-sale, and sees the pre-sale once it is written. Also have both attachments draw sale numbers at the same time, and check that no number is repeated or skipped. The existing checks must stay as they are.

The present test connects `dm` through the connection file, looks up product 789, draws numbers 1 and 2 with `dm.GeraNumPedido("1")`, inserts one order line for table 5 and calls `GravaComandaPDV`. It then expects the pre-sale header to read 3 and 9,00. Each of these steps runs on `dm.Conexao`, and so does the query that checks the result.

That leaves out what distinguishes a server database from a local file. If work done on `dm.Conexao` were visible only to that attachment, the present checks would still pass, because the reader is also the writer. The same holds for the counter: drawing 1 and then 2 from one attachment shows that the counter advances, but not that a second program is kept from getting the same number. `data_module.h` promises that programs sharing the counter never draw the same number, and this test is a natural place to hold it to that promise across the server.

I add a second `TSQLConnection` named `second`, opened with `dm.Conexao.Params()`. That list is built from the connection file, so the second program reaches the database with the same settings as the first, and the test does not need to assemble the parameters twice. A second `TDataModule1` would be the obvious alternative, but that class belongs to the main thread and I want one of the two programs to draw on another thread. The free function `GeraNumPedido` takes any connection and works on whatever thread uses it, so a plain connection fits better. If `Open` fails it raises, and the test fails with the database's own message.

The pre-sale part needs a check before and after the write. Once the order line for table 5 is inserted, `MesasComPreVendaDesatualizada` run on `second` should include 5: there is an open line and no header yet. After `GravaComandaPDV` it should no longer include 5, and the header query on `second` should return the same single row, 3 and 9,00, that `dm.Conexao` returns. I look only for table 5 in the list instead of comparing the whole list, because the demo data may well have other tables with open lines, and their state is not this test's concern.

For the numbers, both attachments have to draw at the same time. Strictly alternating draws would prove that the counter is shared, but would never make one program meet the other's lock. So `second` draws 20 numbers on another thread while `dm.Conexao` draws 20 on the test's own thread. Each connection is still used by one thread at a time, which is what `TSQLConnection` requires. I do not force the two loops to interleave in a particular order; they probably overlap, and the expectations hold for any order.

The expected values follow from what has already happened. The test draws 1 and 2, and the pre-sale takes 3, so the next number is 4. Forty further draws must cover 4 to 43. Suppose the two programs both received 4: under the present lines nothing would notice, because no second program draws at all. Under the new lines the set would hold at most 39 values, while the two lists together hold 40, and the size check would fail.

A skipped number is a separate fault, and the size check alone would miss it. With 40 distinct values whose smallest is 4 and whose largest is 43, there is no room for a gap, so checking both ends of the set is enough. I also check that each program's own list is sorted, since a program that draws a number lower than its previous one would point to a counter that went backwards. The set removes the order, so this check has to run on the two lists.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas a future carries the exception to `get()`, where the test framework can report it. It also behaves well when the draws on `dm.Conexao` raise first: the future's destructor waits for the other thread, and because the future is declared after `second`, that wait finishes before the connection is destroyed.

Contention should not make the test unreliable. A draw gives up only after about two seconds of meeting another program's lock, and 20 short transactions on the other side should take much less than that. A larger count would add running time and bring that limit closer without checking a new property, so I keep it at 20 draws each.

The concurrent draws must come after the pre-sale check, because any earlier draw on the counter would change the expected header number 3. Placed there, they leave the existing expectations as they stand. The second connection is local to the test, so it goes away when the test ends. Only this test needs new standard headers; the program itself does not change.

@@ -1,11 +1,18 @@
 // The server path: a database on the local Firebird server reached over
 // "127.0.0.1:" + path with the server's SYSDBA credentials. Skipped, with the
 // reason, when the server or its password file is not available.
+// A second attachment plays another program of the shop on the same database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/sql_script.h"
 #include "shop/comanda_pdv.h"
@@ -16,6 +23,19 @@
 
 namespace zevo {
 namespace {
+
+// Draws count sale numbers on c, one after the other.
+std::vector<int32_t> DrawNumbers(TSQLConnection& c, int count) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(GeraNumPedido(c, "1"));
+  return numbers;
+}
+
+// Whether c finds open lines on the table that its pre-sale does not mirror.
+bool PreSaleOutdated(TSQLConnection& c, int32_t mesa) {
+  std::vector<int32_t> mesas = MesasComPreVendaDesatualizada(c);
+  return std::find(mesas.begin(), mesas.end(), mesa) != mesas.end();
+}
 
 TEST(FirebirdServer, ConnectionFileReachesTheServerWithItsCredentials) {
   // Not while another test restarts the server.
@@ -74,16 +94,45 @@
   EXPECT_EQ(ConsultaProduto(dm.Conexao, "789").DESCRICAO, "Café expresso");
   EXPECT_EQ(dm.GeraNumPedido("1"), 1);
   EXPECT_EQ(dm.GeraNumPedido("1"), 2);
+
+  // Another program of the shop, attached with the same settings.
+  TSQLConnection second;
+  second.SetParams(dm.Conexao.Params());
+  second.Open();
+  EXPECT_EQ(ConsultaProduto(second, "789").DESCRICAO, "Café expresso");
+
   dm.Conexao.ExecuteDirect(
       "INSERT INTO TBCOMANDA_DETALHE (MESA, QTDE, VALOR, TOTAL, UNIDADE, PRODUTO, GTIN, "
       "ECF_ICMS_ST, STATUS) VALUES (5, 2, 4.5, 9, 'UN', 'Café expresso', '7891000100103', 'FF', "
       "'A')");
+  // The other program sees the new line and that no pre-sale mirrors it yet.
+  EXPECT_TRUE(PreSaleOutdated(second, 5));
   std::string erro;
   GravaComandaPDV(dm.Conexao, 5, &erro);
   EXPECT_EQ(erro, "");
   EXPECT_EQ(
       test_support::Rows(dm.Conexao, "SELECT ID, VALOR FROM PRE_VENDA_CABECALHO WHERE MESA='5'"),
       (std::vector<std::vector<std::string>>{{"3", "9,00"}}));
+  // The other program reads the same pre-sale and finds it up to date.
+  EXPECT_EQ(
+      test_support::Rows(second, "SELECT ID, VALOR FROM PRE_VENDA_CABECALHO WHERE MESA='5'"),
+      (std::vector<std::vector<std::string>>{{"3", "9,00"}}));
+  EXPECT_FALSE(PreSaleOutdated(second, 5));
+
+  // Both programs draw at the same time: no number is repeated or skipped, and
+  // the numbers each one gets rise. The pre-sale took 3, so they start at 4.
+  constexpr int kDraws = 20;
+  std::future<std::vector<int32_t>> pending =
+      std::async(std::launch::async, DrawNumbers, std::ref(second), kDraws);
+  std::vector<int32_t> mine = DrawNumbers(dm.Conexao, kDraws);
+  std::vector<int32_t> theirs = pending.get();
+  EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+  EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
+  std::set<int32_t> drawn(mine.begin(), mine.end());
+  drawn.insert(theirs.begin(), theirs.end());
+  EXPECT_EQ(drawn.size(), mine.size() + theirs.size());
+  EXPECT_EQ(*drawn.begin(), 4);
+  EXPECT_EQ(*drawn.rbegin(), 3 + 2 * kDraws);
 
   // Wrong credentials are refused by the server (and the failure is silent).
   {
